The handshake tests go through the calls that take a drive name: HandShakeCmd, SendOpeningSequence and SendClosingSequence. The same operations on a channel found beforehand, HandShakeOn, SendOpeningSequenceOn and SendClosingSequenceOn, have no test of their own. One wrong byte or a wrong sector makes the firmware ignore a handshake, so they deserve the same scrutiny. Please check that they write the same sectors, refuse the same requests without any transfer, and open and close the channel for each chip family. Also check that a channel found once keeps its free sector when the settings change later.

The handshake tests judge the sectors that reach the drive, and they get there by name. The sequence test calls SendOpeningSequence(name.c_str(), true), the refusal loop calls HandShakeCmd(c.name, c.step, c.probe), and the drive selection test calls HandShakeCmd("ctl", 2, false). The header also declares HandShakeOn, SendOpeningSequenceOn and SendClosingSequenceOn, which take a _CHANNEL that ChannelOf has filled once. None of the checks in these places calls them directly.

That is a real gap, because these functions promise something of their own. The channel exists so that one exchange does not look the drive up by name for every sector, so code that holds a channel probably uses these forms instead of the named ones. The named calls may well be thin wrappers around them, but a test should not rest on that guess. If the two paths ever drift apart, today's checks would notice only a fault on the named side.

I could write a parallel set of tests for the channel forms. That would repeat the chip types, the sector sizes and the refusal cases, and the two sets could then diverge. It is better to hang the channel call on each existing check, so that every case already listed also covers the channel form. The comparison is also stronger this way, because the sector written by name is at hand as the reference.

For the sector patterns, the helper that ends in return writes[0].data is the right place. It already requires exactly one write and checks its LBA. After that I find the channel, reset the counts, send the same step with HandShakeOn, and require one write with the same LBA and the same data. Resetting the counts matters: with one combined count of two writes, a named call that wrote twice and a channel call that wrote nothing could pass together. The existing check for a single write therefore stays as it is.

The refusal loop needs more care, because some cases have no channel at all. ChannelOf is documented to fail for a null name and for a name that no used slot holds. Simply skipping the channel call whenever ChannelOf fails would hide a ChannelOf that always fails, so I state the expected result for each case. A null name expects false, any other name in probe mode expects true, and a name in slot mode expects true only when it is "ctl". Where a channel is found, HandShakeOn must refuse the step. The NoIO check that follows then covers both calls.

The test that chooses between the probe drive and the slot's drive is the natural home for the one property that only a channel has. _TRANSPORT_SETTING holds FreeSector as a value, so a channel should go on using the sector it was found with. I find one channel in probe mode and one through the slot, then set the user-defined free sector to 200 and the slot's to 300. The channels must still write to LBA 100 on "probe" and LBA 2047 on "ctl". An implementation that looked the settings up again would write to 200 and 300 and fail both checks.

I claim this only for the free sector. DeviceHandle in the setting is a pointer to a handle, so what it reaches depends on the variable behind it, and a statement that the channel also fixes the drive would be too strong. The comment in the test should therefore speak of the free sector alone.

The sequence test decodes the written sectors with the same loop twice, once after opening and once after closing. Two more sequences would make four copies, so I move the loop into the HandshakeTest fixture as a helper that takes the drive and returns the steps its firmware recognises. The expectations do not change: opening gives 2, 3, 0, 1 and closing gives 2, 3. A sector that is not a valid handshake still shows up as -1 in the list, so a corrupt step cannot vanish from the comparison.

With the helper in place, the channel sequences follow the named ones inside the same loop over chip types. By then the named closing sequence has been checked to leave ChannelOpen false, so a later true can come only from SendOpeningSequenceOn. I do not repeat the check of ChannelLBA against 5000. The firmware keeps the sector of its last opening, so that value would already be 5000 from the named opening and the check would prove nothing. The channel must be found before CloseDeviceHandle(&probeHandle), and all its uses must come before that call too.

Nothing outside the tests has to change. ChannelOf and _CHANNEL come from drive_access.h, which handshake.h includes, and g_ControllerInfo is already used by the transport fixture. The new expectations follow from the documented contract that the channel forms do the same on a channel found already, so they should hold for the library as it stands.

@@ -35,6 +35,18 @@
         EXPECT_EQ(writes.size(), 1u);
         if (writes.empty()) return {};
         EXPECT_EQ(writes[0].lba, lba);
+
+        // The same step on a channel found beforehand writes the sector that HandShakeCmd wrote.
+        _CHANNEL channel{};
+        EXPECT_TRUE(ChannelOf("probe", true, &channel));
+        ResetCounts();
+        EXPECT_TRUE(HandShakeOn(&channel, step));
+        auto onChannel = WritesTo("probe");
+        EXPECT_EQ(onChannel.size(), 1u);
+        if (!onChannel.empty()) {
+            EXPECT_EQ(onChannel[0].lba, lba);
+            EXPECT_EQ(onChannel[0].data, writes[0].data);
+        }
         return writes[0].data;
     }
 };
@@ -117,7 +129,18 @@
                                            FormCase{static_cast<_XQChipType>(7), 512, false}),
                          FormName);
 
-class HandshakeTest : public TransportTest {};
+class HandshakeTest : public TransportTest {
+protected:
+    // The steps that the drive's firmware recognises in the sectors written to it since ResetCounts, in
+    // order; -1 for a sector that is no handshake.
+    std::vector<int> StepsWrittenTo(xqsim::Drive &drive) {
+        const xqsim::Firmware &firmware = *drive.GetFirmware();
+        std::vector<int> steps;
+        for (const xqsim::TraceEntry &entry : WritesTo(drive.Name()))
+            steps.push_back(firmware.HandshakeStep(entry.data.data(), drive.SectorSize(), entry.lba));
+        return steps;
+    }
+};
 
 // Every refusal happens before any transfer.
 TEST_F(HandshakeTest, RefusalsTouchNoDrive) {
@@ -157,6 +180,13 @@
         g_UserDefineSetting.FreeSector = c.freeSector;
         ResetCounts();
         EXPECT_FALSE(HandShakeCmd(c.name, c.step, c.probe));
+        // A null name, or one that no used slot holds, has no channel; on any other the step is refused too.
+        _CHANNEL channel{};
+        const bool found = ChannelOf(c.name, c.probe, &channel);
+        EXPECT_EQ(found, c.name != nullptr && (c.probe || std::string(c.name) == "ctl"));
+        if (found) {
+            EXPECT_FALSE(HandShakeOn(&channel, c.step));
+        }
         EXPECT_TRUE(NoIO());
     }
 }
@@ -199,6 +229,20 @@
     ASSERT_EQ(WritesTo("ctl").size(), 1u);
     EXPECT_EQ(WritesTo("ctl")[0].lba, 2047u);
     EXPECT_TRUE(WritesTo("probe").empty());
+
+    // A channel keeps the free sector it was found with, whatever the settings say later.
+    _CHANNEL probeChannel{}, slotChannel{};
+    ASSERT_TRUE(ChannelOf("ctl", true, &probeChannel));
+    ASSERT_TRUE(ChannelOf("ctl", false, &slotChannel));
+    g_UserDefineSetting.FreeSector = 200;
+    g_ControllerInfo[0].FreeSector = 300;
+    ResetCounts();
+    EXPECT_TRUE(HandShakeOn(&probeChannel, 2));
+    EXPECT_TRUE(HandShakeOn(&slotChannel, 2));
+    ASSERT_EQ(WritesTo("probe").size(), 1u);
+    EXPECT_EQ(WritesTo("probe")[0].lba, 100u);
+    ASSERT_EQ(WritesTo("ctl").size(), 1u);
+    EXPECT_EQ(WritesTo("ctl")[0].lba, 2047u);
 }
 
 // The sequences in the order the firmware needs them, and their effect on the simulated firmware of
@@ -214,19 +258,25 @@
 
         ResetCounts();
         SendOpeningSequence(name.c_str(), true);
-        std::vector<int> steps;
-        for (const xqsim::TraceEntry &entry : WritesTo(name))
-            steps.push_back(firmware.HandshakeStep(entry.data.data(), drive.SectorSize(), entry.lba));
-        EXPECT_EQ(steps, (std::vector<int>{2, 3, 0, 1}));
+        EXPECT_EQ(StepsWrittenTo(drive), (std::vector<int>{2, 3, 0, 1}));
         EXPECT_TRUE(firmware.ChannelOpen());
         EXPECT_EQ(firmware.ChannelLBA(), 5000u);
 
         ResetCounts();
         SendClosingSequence(name.c_str(), true);
-        steps.clear();
-        for (const xqsim::TraceEntry &entry : WritesTo(name))
-            steps.push_back(firmware.HandshakeStep(entry.data.data(), drive.SectorSize(), entry.lba));
-        EXPECT_EQ(steps, (std::vector<int>{2, 3}));
+        EXPECT_EQ(StepsWrittenTo(drive), (std::vector<int>{2, 3}));
+        EXPECT_FALSE(firmware.ChannelOpen());
+
+        // The same sequences on a channel found once.
+        _CHANNEL channel{};
+        ASSERT_TRUE(ChannelOf(name.c_str(), true, &channel));
+        ResetCounts();
+        SendOpeningSequenceOn(&channel);
+        EXPECT_EQ(StepsWrittenTo(drive), (std::vector<int>{2, 3, 0, 1}));
+        EXPECT_TRUE(firmware.ChannelOpen());
+        ResetCounts();
+        SendClosingSequenceOn(&channel);
+        EXPECT_EQ(StepsWrittenTo(drive), (std::vector<int>{2, 3}));
         EXPECT_FALSE(firmware.ChannelOpen());
         CloseDeviceHandle(&probeHandle);
     }
